The block tests check a made version's mark, number, timestamp and size, but not its file number or generation, and they never exercise its disk copy. Cover these too, since a wrong disk copy would make comparisons of a file with its expected blocks unreliable.

The head checks in the block test read m_nDataFlag, m_nBlockNo, m_nTimestamp and m_nBlockSize, and stop there. PeerCacheMakeBlock also records the file number and a generation in m_bFlushCode, which PeerCacheFlushCode derives from the timestamp. PeerCacheDiskImage turns such a version into the block that the daemon must write, by zeroing the save and flush marks, the lock stamp, the state and the use count. If it cleared too little or too much, a comparison against a file would blame the daemon for a fault in the stand-in.

The two missing head fields belong beside the existing head checks. For the generation I compare with PeerCacheFlushCode instead of a literal, because that function is the declared definition of the value. The disk copy gets its own test, as it is a separate function. It needs no segment, so a plain TEST is enough and the PeerCacheSide fixture would only add setup.

The test must not depend on which marks PeerCacheMakeBlock happens to set: a mark that is already zero would pass even if nobody cleared it. I therefore give all five fields non-zero values before copying the block. PeerCacheDiskImage runs on the copy, while the test zeroes the same five fields in the block it kept. Comparing the two whole blocks then catches both a mark left behind and any other byte that was changed, including payload bytes. Checking just the five fields for zero would miss the second fault. On a mismatch, the message gives the offset of the first differing byte.

For file 9, block 77 and timestamp 123456789, a head with file number 0 gets past the present four field checks; the new check expects 9. The generation for that timestamp is 148, the low byte of 864197524, and a different m_bFlushCode now fails as well. In the disk copy, m_nLockTimestamp goes in as 99 and must come out as 0, while m_nBlockNo must still be 77.

@@ -49,6 +49,8 @@
     EXPECT_EQ(77u, Val(lpHead->m_nBlockNo));
     EXPECT_EQ(123456789LL, Val(lpHead->m_nTimestamp));
     EXPECT_EQ(PEERCACHE_BLOCK_SIZE, Val(lpHead->m_nBlockSize));
+    EXPECT_EQ(9, Val(lpHead->m_bFileNo));
+    EXPECT_EQ(PeerCacheFlushCode(123456789), Val(lpHead->m_bFlushCode));
 }
 
 TEST_F(PeerCacheSide, DamagedPlacesInTheSegmentAreNotFollowed)
@@ -88,4 +90,26 @@
     Head()->m_nBlockBufNum -= 1;
 }
 
+// The disk copy of a version loses the five in-memory marks; every other byte stays.
+TEST(PeerCacheBlock, ADiskImageClearsTheMarksAndNothingElse)
+{
+    std::vector<BYTE> v((size_t)PEERCACHE_BLOCK_SIZE);
+    PeerCacheMakeBlock(v.data(), 9, FILETYPE_TABLE, 77, 123456789);
+    LPBLOCKHEAD lpHead = (LPBLOCKHEAD)v.data();
+    lpHead->m_bSaveFlag = 1;
+    lpHead->m_bFlushFlag = 1;
+    lpHead->m_nLockTimestamp = 99;
+    lpHead->m_bStatus = 3;
+    lpHead->m_bThreadNum = 2;
+    std::vector<BYTE> vDisk = v;
+    PeerCacheDiskImage(vDisk.data());
+    lpHead->m_bSaveFlag = 0;
+    lpHead->m_bFlushFlag = 0;
+    lpHead->m_nLockTimestamp = 0;
+    lpHead->m_bStatus = 0;
+    lpHead->m_bThreadNum = 0;
+    auto it = std::mismatch(v.begin(), v.end(), vDisk.begin()).first;
+    EXPECT_TRUE(it == v.end()) << "the disk copy differs at byte " << (it - v.begin());
+}
+
 } // namespace
